The direct drawing tests check mirrored rectangles and rectangles that overhang the surface, but never both at once, and no rectangle is mirrored in both directions. They also draw only on 32-bit surfaces with rows from the top down. Please cover those combinations, and 24-bit surfaces in both row orders, for every stored format, so that a mistake in such a drawing fails a test.

The table of geometries has one overhanging rectangle, "clipped", and it is upright. The two mirrored rectangles, "mirrored_across" and "mirrored_up", lie entirely on their surfaces, and each turns one axis only. Clipping and mirroring interact: when the left columns of a mirrored rectangle are cut away, the source pixels that disappear come from the right end of the picture. Code that skips source pixels from the wrong end would pass today, because no case exercises the two together. The existing check also calls DrawOnto without a surface format, which means Bgrx32 with top-down rows. The framework's bitmaps keep their rows bottom-up, so a 24-bit bottom-up surface is an ordinary target that this parameterised check does not reach.

For the geometry I reuse the rectangle of "clipped" and only swap its edges. {-3, -2, 29, 8} cuts 3 columns on the left and 13 on the right of a surface 16 pixels wide, and the unequal amounts make a cut taken from the wrong side show up. The picture is 20 by 5. At destination (0, 0), the upright case samples column 7 × 20 / 64 = 2 and row 5 × 5 / 20 = 1. With {29, -2, -3, 8} the column must become 19 − 2 = 17 while the row stays 1, and with both axes swapped the pixel must be (17, 3). I also add an unclipped case mirrored in both directions, so that a failure there can be told apart from a clipping failure.

The extents need some care. If a destination centre falls exactly on the border between two source pixels, the upright and mirrored roundings could reasonably differ, and the test would then pin down a choice that nobody has documented. An odd width would put its middle centre on such a border, since the picture is 20 pixels wide. Widths of 32 and 20 never do, and with 5 source rows the numerator for the vertical position is always odd, so no centre lands on a border there either.

For the surfaces, I considered making the surface a third parameter of the suite. That would change the parameter type and the names of the existing tests for little gain, so I write a second check on the same parameters and loop over the two row orders inside it. DrawOnto takes a format but no row order, so the new check builds its own TSurfaceCanvas, fills it with kBackground and reads it back with ReadBack. The failure message names the row order. Bgr24 holds the picture's colours exactly, so the same Expected result applies without any tolerance. Surface widths such as 35 and 23 also give rows of 105 and 69 bytes, which need padding to 4 bytes, so a wrong row step would show.

I leave the 16-bit surfaces out, because they reduce colours and would need a different expectation. Nothing in the library has to change: StretchDIBits documents both the mirrored coverage and the clipping, and the expectations follow from that.

@@ -50,7 +50,14 @@
     {"down", 8, 4, {0, 0, 7, 2}},
     {"mirrored_across", 23, 6, {21, 0, 1, 5}},
     {"mirrored_up", 20, 5, {0, 5, 20, 0}},
+    {"mirrored_both", 23, 6, {21, 5, 1, 0}},
     {"clipped", 16, 4, {-3, -2, 29, 8}},
+    // The rectangle of "clipped" with its edges swapped. It overhangs by 3 columns on the left and
+    // 13 on the right, so cutting the mirrored picture at the wrong end shows. At a width of 32 no
+    // pixel centre falls on the border between two source pixels.
+    {"clipped_mirrored_across", 16, 4, {29, -2, -3, 8}},
+    {"clipped_mirrored_up", 16, 4, {-3, 8, 29, -2}},
+    {"clipped_mirrored_both", 16, 4, {29, 8, -3, -2}},
 };
 
 // The colour each destination pixel must show: the picture's pixel under its centre.
@@ -91,6 +98,24 @@
     EXPECT_EQ(DrawOnto(dib, geometry.surfaceWidth, geometry.surfaceHeight, geometry.rect), Expected(geometry));
 }
 
+// 24-bit surfaces hold the picture's colours exactly, so the same pixels are expected. Some of the
+// geometries have rows that need padding to 4 bytes, such as 35 x 3 = 105.
+TEST_P(DrawEveryFormat, ShowsTheSameOn24BitSurfacesInBothRowOrders)
+{
+    const auto& [format, geometry] = GetParam();
+    TQvDIB dib;
+    format.make(dib);
+    const Drawn expected = Expected(geometry);
+    for (const TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
+        TSurfaceCanvas canvas(TPixelSurface(TSurfaceFormat::Bgr24, geometry.surfaceWidth, geometry.surfaceHeight, order));
+        canvas.Brush.Color = kBackground;
+        canvas.FillRect(TRect{0, 0, geometry.surfaceWidth, geometry.surfaceHeight});
+        dib.Draw(canvas, geometry.rect);
+        EXPECT_EQ(ReadBack(canvas, geometry.surfaceWidth, geometry.surfaceHeight), expected)
+            << (order == TRowOrder::BottomUp ? "bottom-up" : "top-down");
+    }
+}
+
 // The test names join the format name and the geometry name.
 INSTANTIATE_TEST_SUITE_P(Formats, DrawEveryFormat, ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kGeometries)),
                          [](const auto& param) {
